Deleting a registry key with its subtree goes wrong when the registry changes during the work or when one branch cannot be deleted. A subkey that another program deletes first stops the deletion, and its "not found" code looks as if the whole key were gone. One undeletable subkey also leaves its later siblings in place. A subkey created meanwhile causes a bare "access denied", in the empty-only deletion too.

Tree deletion should remove what it can, cope with such changes and return the first real failure. Both deletions should report leftover subkeys as ERROR_DIR_NOT_EMPTY and a vanished key as ERROR_FILE_NOT_FOUND.

RegistryDeleteTree opens the key, collects its child names, calls itself for each child path and finally deletes the key through DeleteOneKey. Any code other than ERROR_SUCCESS from a child leaves the function at once and goes to the caller as it stands. That is simple, but it assumes that nobody else touches the registry during the walk, and that a failure in one branch makes the other branches pointless.

The worst consequence is an ambiguous code. Suppose another program deletes a child after its name was collected. The recursive call then fails to open it, and its ERROR_FILE_NOT_FOUND travels up as the result for the whole tree. The caller cannot tell this from the case where the requested key was never there. In the removal step of the installer, the result goes through a function called Gone, which probably accepts ERROR_FILE_NOT_FOUND as done, so a tree that is still there could count as removed.

A concrete input shows it. Take "A" with children "B", "C" and "D", where "C" disappears after the names are collected. Under the present lines "B" is deleted, the call for "A\C" returns ERROR_FILE_NOT_FOUND, and that is the answer for "A", while "A" and "A\D" both remain. Under the new lines the missing "C" counts as already done, "D" is deleted, then "A", and the result is ERROR_SUCCESS.

The second weakness is the early return on real failures. If "B" cannot be opened and yields ERROR_ACCESS_DENIED, the present loop never reaches "C" or "D". Several callers drop the result of RegistryDeleteTree altogether, so for them a single stubborn key leaves far more behind than necessary. The new loop stores the first real failure in `failure`, goes on with the siblings, and returns that code afterwards. "A" itself then stays, because "B" is still below it.

The third case is a subkey created after the listing. DeleteOneKey then asks the system to delete a key that has children, and Windows refuses with ERROR_ACCESS_DENIED, the same code it uses for missing rights. Retrying on every such code would waste work on keys we truly may not delete, and never retrying gives up on a tree that one more round could finish. So the two meanings have to be separated first.

I put that separation into DeleteOneKey, because both deletion functions end there. When the delete is refused with ERROR_ACCESS_DENIED, a small helper, HasSubkeys, opens the key again and looks at its subkey count. If there are subkeys, the result becomes ERROR_DIR_NOT_EMPTY; otherwise the code stays ERROR_ACCESS_DENIED. If the key cannot be opened or counted, HasSubkeys returns false, so a genuine rights problem keeps its own code. RegistryDeleteIfEmpty benefits without a retry of its own: a subkey that slips in after its count now produces the same ERROR_DIR_NOT_EMPTY as one that was there before.

With that distinction RegistryDeleteTree can loop. Each pass lists the children, deletes them and tries the key itself, and only ERROR_DIR_NOT_EMPTY from that last step starts another pass. I limit the loop to kDeletePasses, which is 8, because a program that keeps recreating subkeys must not hold an uninstall forever. When the passes are used up, the caller gets ERROR_DIR_NOT_EMPTY, which describes what is left better than the present ERROR_ACCESS_DENIED does.

Retries must not multiply through the levels. They do not, because any child failure, including a child that exhausted its own passes, ends the parent's current pass with a return instead of a new round. Only subkeys that appeared after the parent's listing lead to another pass at that level, so an ordinary tree is still walked once.

A key can also be deleted while we hold a handle to it, and then the enumeration reports ERROR_KEY_DELETED. In SubkeyNames I treat this as a key without subkeys: the names are cleared and the function returns ERROR_SUCCESS. The walk then goes on to delete the key by name, and that call gives the authoritative answer, normally ERROR_FILE_NOT_FOUND. If the key was recreated with subkeys in the meantime, the delete is refused and the next pass lists the new ones. LoadedUserHives also uses SubkeyNames, but an empty list of names and a failure both give it an empty result.

RegistryDeleteIfEmpty must not take that route. Deleting by name after ERROR_KEY_DELETED could remove a recreated key that already holds values. There I only translate the code from RegistryCounts into ERROR_FILE_NOT_FOUND and stop. A value written between the count and the delete is still lost with the key, as it is today, because the delete call does not object to values. Closing that window would need a different mechanism, so I leave it alone.

Opening and listing move into a helper, ListSubkeys, whose RegistryKey closes on return. Today each level keeps its handle open while its children are deleted; after the change no handle stays open down the recursion. A failure to open or to list becomes the starting value of `failure`. If the open fails, there are no names, so the loop does nothing and the code is returned as before. If the enumeration breaks off halfway, the names already collected are still deleted, and the enumeration error is what the caller gets.

I considered opening each child relative to its parent's handle instead of building full paths. It would avoid resolving the path again, but it would not solve any of the problems above. It would also change how names under HKEY_CLASSES_ROOT are resolved, since that root is a merged view, and a caller does pass it to this function. Keeping the full path from `root` and the explicit view leaves that behaviour as it is.

The contracts that callers rely on hold. An empty subkey is still refused with ERROR_INVALID_PARAMETER, and a key that is missing from the start still gives ERROR_FILE_NOT_FOUND, because that code comes from the first open. Children are still deleted before their parent and in the listed order. The opening comment of the file says that every function hands back the system's code unchanged, which is no longer exact, so it has to name the two substitutions.

A test can pin down the branch failure without any race. Create "A" with "B", "C" and "D", deny access to "B", and expect ERROR_ACCESS_DENIED with "B" and "A" still present and "C" and "D" gone. A plain nested tree should still return ERROR_SUCCESS, and a second call on it ERROR_FILE_NOT_FOUND. The races are harder to provoke. A thread that keeps creating a subkey below "A" should, at worst, lead to ERROR_DIR_NOT_EMPTY and never to an endless loop, although that check probably belongs in a manual stress run.

@@ -2,8 +2,10 @@
  * Registry helpers that work beyond a single open key: raw value reads and writes, subkey
  * enumeration, recursive and empty-only key deletion in a chosen view, and the list of hives under
  * HKEY_USERS. SubkeyNames feeds both RegistryDeleteTree and LoadedUserHives, and DeleteOneKey
- * performs the final delete for both deletion functions. Every function hands back the system's
- * error code unchanged.
+ * performs the final delete for both deletion functions. The functions hand back the system's error
+ * codes. The two deletion functions allow for other programs changing the registry meanwhile and
+ * make two codes clearer: ERROR_DIR_NOT_EMPTY when a delete is refused because subkeys are left, and
+ * ERROR_FILE_NOT_FOUND when the key itself was deleted by someone else during the work.
  */
 #include "core/registry_tree_win.h"
 
@@ -12,19 +14,26 @@
 namespace {
 
 constexpr DWORD kLongestKeyName = 256;   // registry key names are limited to 255 characters
+// How often RegistryDeleteTree empties a key that keeps gaining subkeys before it gives up.
+constexpr int kDeletePasses = 8;
 
 // The names of the direct subkeys of an open key.
 LONG SubkeyNames(HKEY key, std::vector<String> &names)
 {
     names.clear();
     wchar_t name[kLongestKeyName + 1];
-    // Enumeration runs until RegEnumKeyExW reports ERROR_NO_MORE_ITEMS; any other error stops it,
-    // and the names gathered so far stay in `names`.
+    // Enumeration runs until RegEnumKeyExW reports ERROR_NO_MORE_ITEMS or that the key itself was
+    // deleted; any other error stops it, and the names gathered so far stay in `names`.
     for (DWORD index = 0;; ++index) {
         DWORD length = kLongestKeyName + 1;
         const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
+        // Someone deleted the key while it was open here: its subkeys are gone as well.
+        if (rc == ERROR_KEY_DELETED) {
+            names.clear();
+            return ERROR_SUCCESS;
+        }
         if (rc != ERROR_SUCCESS)
             return rc;
         // `length` comes back as the name's units without the terminator, so the String holds
@@ -42,11 +51,33 @@
     return name.WideLength() >= n && String(name.Wide() + name.WideLength() - n, n).EqualsIgnoreCaseWide(suffix);
 }
 
+// The names of the direct subkeys of `subkey`, which is closed again on return: a walk down a deep
+// tree keeps no handle open per level.
+LONG ListSubkeys(HKEY root, const String &subkey, RegistryView view, std::vector<String> &names)
+{
+    RegistryKey key;
+    const LONG rc = key.Open(root, subkey, KEY_READ, view);
+    return rc == ERROR_SUCCESS ? SubkeyNames(key.Handle(), names) : rc;
+}
+
+// Whether `subkey` has subkeys; false also when that cannot be found out.
+bool HasSubkeys(HKEY root, const String &subkey, RegistryView view)
+{
+    RegistryKey key;
+    DWORD subkeys = 0, values = 0;
+    return key.Open(root, subkey, KEY_QUERY_VALUE, view) == ERROR_SUCCESS &&
+           RegistryCounts(key.Handle(), subkeys, values) == ERROR_SUCCESS && subkeys > 0;
+}
+
+// Deletes a key without subkeys; ERROR_DIR_NOT_EMPTY when it has some.
 LONG DeleteOneKey(HKEY root, const String &subkey, RegistryView view)
 {
     // RegDeleteKeyExW (Vista and later) deletes in the given view; plain RegDeleteKeyW always
     // works in the process's own view, which misses the 64-bit keys of a 64-bit installation.
-    return RegDeleteKeyExW(root, AsWide(subkey), RegistryViewFlag(view), 0);
+    const LONG rc = RegDeleteKeyExW(root, AsWide(subkey), RegistryViewFlag(view), 0);
+    // The system refuses a key with subkeys by ERROR_ACCESS_DENIED, the code for missing rights
+    // too; the callers need to tell the two apart.
+    return rc == ERROR_ACCESS_DENIED && HasSubkeys(root, subkey, view) ? ERROR_DIR_NOT_EMPTY : rc;
 }
 
 } // namespace
@@ -91,32 +122,40 @@
                             nullptr, nullptr, nullptr);
 }
 
+// Deletes as much of the tree as it can and returns the first failure. ERROR_FILE_NOT_FOUND always
+// speaks of `subkey` itself, never of a key below it.
 LONG RegistryDeleteTree(HKEY root, const String &subkey, RegistryView view)
 {
     if (subkey.Empty())
         return ERROR_INVALID_PARAMETER;
-    {
-        RegistryKey key;
-        LONG rc = key.Open(root, subkey, KEY_READ, view);
-        if (rc != ERROR_SUCCESS)
-            return rc;
+    // One pass is enough unless subkeys are created while it runs.
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
         // All child names are collected before any is deleted, so deleting does not shift the
         // indices the enumeration relies on.
         std::vector<String> names;
-        if ((rc = SubkeyNames(key.Handle(), names)) != ERROR_SUCCESS)
-            return rc;
+        // When listing breaks off, its error is kept and the names found before it are still used.
+        LONG failure = ListSubkeys(root, subkey, view, names);
         // Children go first because a key is deleted only after its subkeys are gone; for "A" with
-        // children "B" and "C", the subtrees "A\B" and "A\C" are removed, then "A". The first
-        // failure stops the walk and is returned.
+        // children "B" and "C", the subtrees "A\B" and "A\C" are removed, then "A". A child that
+        // cannot be deleted does not keep its siblings from being deleted.
         for (const String &name : names) {
             String child(subkey);
             child.AppendWideChar(u'\\');
             child.Append(name);
-            if ((rc = RegistryDeleteTree(root, child, view)) != ERROR_SUCCESS)
-                return rc;
+            const LONG rc = RegistryDeleteTree(root, child, view);
+            // A child that someone else deleted since the listing is as good as deleted here.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS)
+                failure = rc;
         }
+        // With a child left the key cannot go either, and another pass would meet the same child.
+        if (failure != ERROR_SUCCESS)
+            return failure;
+        const LONG rc = DeleteOneKey(root, subkey, view);
+        // Subkeys created since the listing are the one reason to start over.
+        if (rc != ERROR_DIR_NOT_EMPTY)
+            return rc;
     }
-    return DeleteOneKey(root, subkey, view);
+    return ERROR_DIR_NOT_EMPTY;
 }
 
 LONG RegistryDeleteIfEmpty(HKEY root, const String &subkey, RegistryView view)
@@ -130,11 +169,13 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         DWORD subkeys = 0, values = 0;
+        // A key deleted since it was opened is reported as a missing one.
         if ((rc = RegistryCounts(key.Handle(), subkeys, values)) != ERROR_SUCCESS)
-            return rc;
+            return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
         if (subkeys || values)
             return ERROR_DIR_NOT_EMPTY;
     }
+    // A subkey created since the count makes this return ERROR_DIR_NOT_EMPTY as well.
     return DeleteOneKey(root, subkey, view);
 }
 
